When a pixel comparison fails in the dense-screen menu tests, the message gives only a number of differing pixels. That number does not say whether one item's text is out of place, whether the whole menu is shifted, or which item to look at, and the menu is off screen, so nobody can look at it directly. A failed comparison should also say where in the picture the differing pixels lie, and a mismatch on the screen or stray text should also name the menu items there. Every present check must stay as strict as it is.

The pixel checks of the dense-screen menu tests all go through differingPixels, which walks an area of two images, ignores alpha by masking with 0xFFFFFF, and returns an int. The coordinates of each differing pixel are known inside the loop and lost when it ends. A failed EXPECT_EQ on that result can print only the count and the expression text.

That matters most for the check that compares shot with expected. If it fails with, say, 140 pixels, the cause could be a missing text run in one item, text moved by one device pixel in several items, or a wrongly scaled border. These have different causes in the program, and the count does not separate them. The position of the difference does so in most cases, because text errors lie within an item and frame errors do not.

I therefore let the comparison return a small value, Difference, that holds the count and the rectangle around the differing pixels. The loop and the masked comparison keep their meaning, so the count is the number that differingPixels gives now. The bounds start as a default QRect, which is null, and uniting a null rectangle with a one-pixel rectangle gives that one pixel. The first hit therefore needs no special case, and without any hit the bounds stay empty.

A concrete case is two 8 by 6 images that are equal except at (5, 1) and (2, 4). Today the comparison over the whole picture returns 2 and nothing else. With the new value it gives pixels 2 and a rectangle from (2, 1) to (5, 4), which is 4 wide and 4 high. If the area is limited to the four leftmost columns, today's answer is 1, and the new one is 1 with a rectangle that covers only (2, 4).

I considered writing both images to disk on failure. That shows more, but it needs a decision about where the files go, and a failure in an automated run would still leave a bare number in its output. Printing every differing coordinate would flood the message for a shifted menu. A count with a rectangle fits on one line and answers the first question, which is where to look.

A rectangle alone still has to be matched with the layout by hand, so the fixture gets itemsAt, which lists the indexes of the items that a rectangle touches. It takes a scale because the checks work in two coordinate systems. The plain and drawn images are made from the window's buffer, where objectRect applies directly, so the scale is 1.0. The shot and expected images are in device pixels, so there the scale is ratio.

At a ratio of 1.5, for example, an item whose rectangle runs from y 20 to y 40 covers device rows 30 up to, but not including, 60. A difference that starts at row 45 names that item, while one that starts at row 60 does not, because QRectF::intersects does not count touching edges. Where an item edge falls between two device pixels, both neighbouring items can be named. That is acceptable, since the list is a hint in a message and no check depends on it. When no item is touched, it says none, which itself points to the frame or the background.

The conditions of the existing checks stay as they are. The item's text must still change more than 20 pixels inside the item, and the count over the whole picture must still equal the count inside it. The screen must still match with 0 differing pixels, and it must still differ from the scaled 1:1 text in more than 20. I keep the equality of the two counts instead of testing whether the rectangle lies inside the item, because it is the existing statement and the message now shows where stray pixels extend to.

The check against the blocky picture needs less. It fails when too few pixels differ, so a list of items would add little there, and I print only the Difference. The same goes for the lower limit inside an item, where the scoped trace already says which item is being checked. Google Test evaluates the values streamed after an assertion only when it fails, so itemsAt does no work in a passing run.

For the output I prefer an operator<< over a function that returns a string, because the assertions already accept streamed values and the operator is found through the type's own namespace. It needs the ostream header, and the list of items needs string, so I include both directly. Since the checks stream Difference explicitly, the operator is used and gives no reason for an unused-function warning.

The comparison now computes something that the menu checks never verify, because the rectangle appears only in messages, and a wrong rectangle would mislead exactly when someone relies on it. A small test on plain images should therefore pin it down: equal images give 0, the two pixels above give 2 and the expected rectangle, and the narrower area gives 1 and a single-pixel rectangle. It needs no menu and does not depend on the scale factor, so it should hold in every run of this test program.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "menu_fixture.h"
 #include "skin/menus/skin_menu.h"
@@ -16,13 +19,33 @@
 namespace tessaly::skin::test {
 namespace {
 
-int differingPixels(const QImage& a, const QImage& b, const QRect& area)
+// The pixels of an area in which two pictures differ: how many there are,
+// and the rectangle around them (empty when there are none).
+struct Difference {
+    int pixels = 0;
+    QRect bounds;
+};
+
+Difference differenceOf(const QImage& a, const QImage& b, const QRect& area)
 {
-    int n = 0;
+    Difference d;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            n += (a.pixel(x, y) & 0xFFFFFFu) != (b.pixel(x, y) & 0xFFFFFFu);
-    return n;
+            if ((a.pixel(x, y) & 0xFFFFFFu) != (b.pixel(x, y) & 0xFFFFFFu)) {
+                ++d.pixels;
+                d.bounds |= QRect(x, y, 1, 1);
+            }
+    return d;
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    out << "differing pixels: " << d.pixels;
+    if (d.pixels > 0)
+        out << ", from (" << d.bounds.left() << ", " << d.bounds.top() << ") to (" << d.bounds.right() << ", "
+            << d.bounds.bottom() << ")";
+    return out;
 }
 
 class MenuDense : public ::testing::Test {
@@ -45,6 +68,20 @@
         processEvents();
     }
 
+    // The indexes of the items that a rectangle touches in a picture of the
+    // menu scaled by `scale`, for the messages of failed checks.
+    std::string itemsAt(const QRect& area, qreal scale) const
+    {
+        std::string indexes;
+        for (int i = 0; i < w->itemCount(); ++i) {
+            const Rect& r = w->item(i).objectRect;
+            const QRectF scaled(r.left * scale, r.top * scale, r.width() * scale, r.height() * scale);
+            if (scaled.intersects(QRectF(area)))
+                indexes += " " + std::to_string(i);
+        }
+        return indexes.empty() ? " none" : indexes;
+    }
+
     Log log;
     SkinPopupMenu menu;
     SkinPopupWindow* w = nullptr;
@@ -65,8 +102,11 @@
         const QImage drawn = imageOf(withText);
         const QRect inside(item.objectRect.left, item.objectRect.top, item.objectRect.width(),
                            item.objectRect.height());
-        EXPECT_GT(differingPixels(plain, drawn, inside), 20);
-        EXPECT_EQ(differingPixels(plain, drawn, plain.rect()), differingPixels(plain, drawn, inside));
+        const Difference inItem = differenceOf(plain, drawn, inside);
+        const Difference inPicture = differenceOf(plain, drawn, plain.rect());
+        EXPECT_GT(inItem.pixels, 20) << inItem;
+        EXPECT_EQ(inPicture.pixels, inItem.pixels)
+            << "whole picture: " << inPicture << "; items there:" << itemsAt(inPicture.bounds, 1.0);
     }
     // The separator has no text.
     EXPECT_TRUE(w->item(1).shownText().empty());
@@ -88,14 +128,33 @@
         for (int i = 0; i < w->itemCount(); ++i)
             w->item(i).shownText().drawOnto(expected);
         ASSERT_EQ(shot.size(), expected.size());
-        EXPECT_EQ(differingPixels(shot, expected, shot.rect()), 0);
+        const Difference wrong = differenceOf(shot, expected, shot.rect());
+        EXPECT_EQ(wrong.pixels, 0) << wrong << "; items there:" << itemsAt(wrong.bounds, ratio);
         // Qt's text at the ratio is not the 1:1 text scaled.
         Bitmap withText = w->buffer();
         for (int i = 0; i < w->itemCount(); ++i)
             canvasOf(withText).drawRuns(w->item(i).shownText(), {0, 0});
         const QImage blocky = scaledToDevice(imageOf(withText), ratio).convertToFormat(QImage::Format_RGB32);
-        EXPECT_GT(differingPixels(shot, blocky, shot.rect()), 20);
+        const Difference sharper = differenceOf(shot, blocky, shot.rect());
+        EXPECT_GT(sharper.pixels, 20) << sharper;
     }
+}
+
+// The rectangle shows only in messages, so it is checked here.
+TEST(PictureDifference, CountsTheDifferingPixelsOfTheAreaAndBoundsThem)
+{
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(0xFF102030u);
+    QImage b = a;
+    EXPECT_EQ(differenceOf(a, b, a.rect()).pixels, 0);
+    b.setPixel(5, 1, 0xFFFFFFFFu);
+    b.setPixel(2, 4, 0xFF000000u);
+    const Difference both = differenceOf(a, b, a.rect());
+    EXPECT_EQ(both.pixels, 2);
+    EXPECT_TRUE(both.bounds == QRect(2, 1, 4, 4)) << both;
+    const Difference left = differenceOf(a, b, QRect(0, 0, 4, 6));
+    EXPECT_EQ(left.pixels, 1);
+    EXPECT_TRUE(left.bounds == QRect(2, 4, 1, 1)) << left;
 }
 
 } // namespace
